The intake count is meant to stand over the playlist's foot, but it is only positioned when the playlist is placed or the count changes. Dragging the bar of the playlist's pane, or resizing the framed window, can leave the count where the playlist used to be. A playlist that fills the content area has the same trouble: laying out the framed window again does not stretch it to the new size. Both should keep up with the window and the splitter, so that the count stays readable and the playlist covers its area.

The opening comment states the present contract: `placePlaylist` and `setIntake` both end in `placeIntake`, and the playlist must be placed first. `placeIntake` reads the playlist's current rectangle, so its result is correct at the moment it runs. The weakness is that the playlist can move afterwards without either of those two methods being called.

There are two ways for that to happen. The first is the splitter: a side pane has a bar the user may drag, and the only `paneResized` handler made in the constructor acts on `Pane::Centre` alone, to size the video. The second is `placeFramed`, which places the controls and sets the splitter's geometry, then returns. It touches neither the count nor a playlist that sits directly on the window.

Take a playlist in the right pane, 300 px wide, with its left edge at x = 690 in window coordinates. The user drags the bar until the pane is 200 px wide, so the left edge moves to 790. Under the present lines the count keeps the area computed from 690 and starts 100 px left of the playlist, over the video. With the new lines the resize of that pane runs `placeIntake` again, and the area is computed from 790.

The filling case is similar. When `placed.fills` is true, `placePlaylist` makes the playlist a child of the window and sets it to `contentRect` for the size at that moment. If the window is 1000 by 700 then and grows to 1200 by 700, `placeFramed` gives the splitter the content rectangle for 1200 by 700, while the playlist keeps the one for 1000 by 700. Now `placeFramed` checks `m_playlistFills` and stretches the playlist to the same rectangle as the splitter.

I could ask the window to call `placePlaylist` after every resize instead, but that is the wrong tool for a drag. It clears the locks and applies the placement for the position code again, which would probably undo the size the user has just chosen. Repositioning the count alone leaves the panes as they are. If the window already places the playlist again after some resizes, which still has to be checked, the extra call only recomputes the same rectangles.

For drags I listen to `paneResized` and compare `host(pane)` with the playlist, so the handler needs no record of the position code. This relies on the hosted control having its new geometry before the signal arrives. The existing video handler already depends on that order, because it copies `frame->rect()` when the centre pane reports a resize.

That signal alone is not enough, because a pane can move and keep its size. If only the height of the splitter changes, a bottom pane with a fixed height slides down without being resized. So `splitterResized` also runs `placeIntake`. This helps with a widget that is not visible yet too: Qt holds back its resize event until it is shown, so the panes may be arranged only after `placeFramed` has returned. I expect the splitter to emit `splitterResized` after arranging its panes, which is worth confirming.

In `placeFramed` the order matters. The splitter gets its geometry first, then a filling playlist is stretched, and `placeIntake` runs last so that it measures the final rectangle. The call is needed even with the signals, because a filling playlist lies outside the splitter, and any signal sent while the splitter resizes comes before the playlist is stretched. While `placePlaylist` applies a placement, the handlers may also run on an intermediate arrangement, but that method still finishes with its own `placeIntake`.

Running `placeIntake` from more places exposes it to one state it does not handle today. `mapTo` requires the window to be an ancestor of the playlist, and the first layout may come before the playlist has been put into a pane. I therefore check `isAncestorOf` first. If the playlist is outside the window, the list rectangle stays empty and `intakeArea` is told that no playlist shows, which leaves the count to the content area just as for a playlist the user has hidden. For a playlist inside the window the arguments are the same as now.

The new handlers capture `this`, and the layout is not a `QObject`, so Qt cannot disconnect them when the layout is destroyed. I use the playlist as the context object, which at least ends the connections when the widget they measure goes away. The layout must live in one place and last as long as the splitter can send signals. The main window probably owns it for its whole life, but that ownership should be confirmed before relying on it.

A test should place the playlist on the right, set an intake count, change that pane's size, and expect the count's area to start from the new left edge. A second should place it at the bottom and change only the window's height before calling `placeFramed`. A third should use the fill position, resize the window, call `placeFramed`, and compare the playlist's geometry with `contentRect` for the new size. Calling `placeFramed` with a playlist that has no parent should keep the count in the content area and not fail.

@@ -1,9 +1,10 @@
 /*
  * Places the main window's parts by hand. The constructor hosts the video frame in the splitter's
- * centre pane. placeFramed and placeFullScreen lay out the controls and the splitter, and full
- * screen hides the playlist through placePlaylist. placePlaylist and setIntake both end in
- * placeIntake, which sets the intake count against wherever the playlist now stands, so the
- * playlist must be placed first.
+ * centre pane and follows the splitter's signals. placeFramed and placeFullScreen lay out the
+ * controls and the splitter, and full screen hides the playlist through placePlaylist.
+ * placeIntake sets the intake count against wherever the playlist now stands, so the playlist
+ * must be placed first. It ends placePlaylist, placeFramed and setIntake, and it runs again when
+ * the splitter is resized or resizes the pane that holds the playlist.
  */
 #include "ui/frame/MainWindowLayout.h"
 
@@ -16,6 +17,16 @@
 #include "ui/frame/WindowLabels.h"
 #include "util/Logging.h"
 
+namespace {
+
+// Stretches a filling playlist, already a child of the window, over the whole content rectangle.
+void fillContent(QWidget& playlist, const QWidget& window)
+{
+    playlist.setGeometry(MainWindowGeometry::contentRect(window.size()));
+}
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(const Parts& parts) : m_parts(parts)
 {
     m_parts.splitter->setHost(Pane::Centre, m_parts.videoFrame);
@@ -27,6 +38,18 @@
                              video->setGeometry(frame->rect());
                          }
                      });
+    // The intake count stands over the playlist's foot, so it follows the pane that holds the
+    // playlist, also while the user drags that pane's bar.
+    QObject::connect(m_parts.splitter, &FivePaneSplitter::paneResized, m_parts.playlist,
+                     [this](Pane pane) {
+                         if (m_parts.splitter->host(pane) == m_parts.playlist) {
+                             placeIntake();
+                         }
+                     });
+    // A resize of the whole splitter can move a pane and keep its size: the bottom pane slides
+    // down when only the height grows.
+    QObject::connect(m_parts.splitter, &FivePaneSplitter::splitterResized, m_parts.playlist,
+                     [this]() { placeIntake(); });
 }
 
 void MainWindowLayout::placePlaylist(int position, bool fullScreen)
@@ -46,7 +69,7 @@
             // Filling takes the playlist out of the splitter and onto the window, over the whole
             // content rectangle.
             playlist.setParent(m_parts.window);
-            playlist.setGeometry(MainWindowGeometry::contentRect(m_parts.window->size()));
+            fillContent(playlist, *m_parts.window);
             m_playlistFills = true;
         }
     }
@@ -59,6 +82,12 @@
 {
     placeControls();
     m_parts.splitter->setGeometry(MainWindowGeometry::contentRect(m_parts.window->size()));
+    // A filling playlist lies on the window, outside the splitter, so nothing else stretches it.
+    if (m_playlistFills) {
+        fillContent(*m_parts.playlist, *m_parts.window);
+    }
+    // Last, because the count is measured from the playlist's new geometry.
+    placeIntake();
 }
 
 void MainWindowLayout::placeFullScreen(bool controlBandShown)
@@ -91,11 +120,18 @@
 
 void MainWindowLayout::placeIntake()
 {
+    const QWidget& window = *m_parts.window;
     const QWidget& playlist = *m_parts.playlist;
-    // The playlist's corner in window coordinates, whether it sits in a pane or directly on the
-    // window.
-    const QRect list(playlist.mapTo(m_parts.window, QPoint(0, 0)), playlist.size());
+    // The first layout may come before the playlist is put into the window. It has no corner to
+    // measure from then, and the count keeps to the content area as for a hidden playlist.
+    const bool inWindow = window.isAncestorOf(&playlist);
+    QRect list;
+    if (inWindow) {
+        // The playlist's corner in window coordinates, whether it sits in a pane or directly on
+        // the window.
+        list = QRect(playlist.mapTo(&window, QPoint(0, 0)), playlist.size());
+    }
     m_parts.labels->setIntake(
         m_intakeDone, m_intakeTotal,
-        MainWindowGeometry::intakeArea(m_parts.window->size(), list, m_playlistVisible));
+        MainWindowGeometry::intakeArea(window.size(), list, m_playlistVisible && inWindow));
 }
